The tests for toneFileName check the 511-byte cut only with "ä", a character of two bytes. A cut that breaks a longer character would go unnoticed, and the tone would be shown with a damaged name. We want tests showing that characters of three and four bytes stay whole, both in ordinary paths and where the limit falls inside or right after one.

The test ACutLeavesWholeCharacters works with "ä", which takes two bytes in UTF-8. After 510 "a"s it would end at byte 512, so the whole character has to go, and after 509 "a"s it ends exactly at byte 511 and stays. A two-byte character can be split in only one way, with one byte inside the limit and one outside. An implementation that steps back by a single byte when it meets a split character would therefore satisfy this test.

Longer characters expose that mistake. Take 509 "a"s followed by "€", which has three bytes and makes 512 in total. A plain cut at 511 leaves two of the three bytes, and stepping back once still leaves one stray byte at the end. The right answer is the 509 "a"s alone. The present lines with "ä" have no input of this shape, while the new loop asks for exactly this result. With 508 "a"s the same "€" ends at byte 511, and the new test expects all of it to be kept.

I make the character a test parameter and derive the lengths from its size, because the split positions differ between three and four bytes. The loop starts one "a" beyond the longest prefix that still fits and runs while the prefix is shorter than 511 bytes. For "€" that gives prefixes of 509 and 510 bytes, and for "🔔" it gives 508, 509 and 510. Each split position is thus tried once, and SCOPED_TRACE reports the prefix length if one of them fails. Writing every length out by hand would be longer and easier to get wrong. The existing "ä" test stays as it is, since its literal numbers make a good plain example.

Each prefix is also tried with ".ogg" after the character. When the character ends at byte 511, the extension lies entirely beyond the limit, and the character must still be kept. This catches code that drops the last character whenever something was cut, even if that character is complete. When the character itself does not fit, the extension must not change the result either. None of the expected names contains a dot, so dropping the extension cannot hide a wrong cut.

The ordinary paths deserve the same characters, because "über" again has only a two-byte one. I add a small group to ToneNameTest with "€" and "🔔" as names, "🔔" without an extension, and "🔔" as a folder. For example, "/tones/🔔.ogg" must give "🔔". These expectations follow from the declared contract, which is a name without folder and extension in at most 511 bytes, together with the whole-character rule that the "ä" test already states. No change to rules::toneFileName should therefore be needed.

@@ -37,6 +37,13 @@
                     NameCase{"Bells.ogg", "Bells"}, NameCase{"Bells", "Bells"},
                     NameCase{"/tones/über.ogg", "über"}));
 
+// Characters of three and four bytes stay whole, in a name as well as in a folder.
+INSTANTIATE_TEST_SUITE_P(WideCharacters, ToneNameTest,
+                         testing::Values(NameCase{"/tones/€.ogg", "€"},
+                                         NameCase{"/tones/🔔.ogg", "🔔"},
+                                         NameCase{"/tones/🔔", "🔔"},
+                                         NameCase{"/🔔/Bells.ogg", "Bells"}));
+
 // The first character is never a separator.
 INSTANTIATE_TEST_SUITE_P(
     FirstCharacters, ToneNameTest,
@@ -66,6 +73,25 @@
 TEST(ToneNameLimit, AFolderMayBeLonger) {
     EXPECT_EQ(rules::toneFileName("/" + std::string(3000, 'f') + "/Bells.ogg"), "Bells");
 }
+
+class ToneNameCutTest : public testing::TestWithParam<const char*> {};
+
+// A character whose last byte is the 511th is kept, even if more follows. One that would end later
+// is left out whole, no matter how many of its bytes would still fit.
+TEST_P(ToneNameCutTest, KeepsOrLeavesOutAWideCharacterAsAWhole) {
+    const std::string character = GetParam();
+    const std::string fitting(511 - character.size(), 'a');
+    EXPECT_EQ(rules::toneFileName("/x/" + fitting + character), fitting + character);
+    EXPECT_EQ(rules::toneFileName("/x/" + fitting + character + ".ogg"), fitting + character);
+    for (std::string before = fitting + "a"; before.size() < 511; before += 'a') {
+        SCOPED_TRACE(before.size());
+        EXPECT_EQ(rules::toneFileName("/x/" + before + character), before);
+        EXPECT_EQ(rules::toneFileName("/x/" + before + character + ".ogg"), before);
+    }
+}
+
+// Three and four bytes.
+INSTANTIATE_TEST_SUITE_P(WideCharacters, ToneNameCutTest, testing::Values("€", "🔔"));
 
 // 510 + 2 bytes of "ä" would need 512, so the whole "ä" is left out. 509 + 2 = 511 fits.
 TEST(ToneNameLimit, ACutLeavesWholeCharacters) {
